`VideoPicture` accepts sizes it cannot work with: an odd or non-positive output size, and a frame size with a zero or negative dimension. It also treats a frame size as ready even when preparing for it failed, so a retry runs on half-built maps. Bad sizes should raise `std::invalid_argument` stating the size, and a failed preparation should be redone on the next frame.

The header asks for an even output width and height, but the constructor stores whatever it is given and only checks the table allocation. With an output of 641x480, `prepare_maps` sizes the chroma rows with `out_width_ / 2`, which is 320, so the last column silently gets no chroma sample of its own. A wrong size is a caller's mistake, and the constructor is the earliest point where it can be reported.

Frame sizes have a similar gap. `in_width_` and `in_height_` start at 0, so a first frame of 0x0 matches them, and `prepare_maps` returns with every map still empty. A frame of -1x400 gets further: `row_y_.resize(width)` turns -1 into a huge count and throws `std::length_error`, which says nothing about the frame. By then -1 and 400 are already recorded, so a second call with the same size returns early as if the maps were ready. That second problem also affects good sizes. If a `resize` runs out of memory for a 320x400 frame, the next 320x400 frame skips the preparation and works on buffers that may be too short.

I will reject bad sizes with `std::invalid_argument`, since the constructor already reports failure by throwing. The message carries the size, so 641x480 gives "VideoPicture: output size 641x480 is not positive and even", and a -1x400 frame gives "VideoPicture: frame size -1x400 is not positive". The frame check has to come before the comparison with the recorded size, otherwise 0x0 would still slip through on a new object. Because it also comes before any member is touched, a rejected frame leaves the maps for the previous size intact.

For the failed preparation, moving the two assignments to the end is not enough. If the maps were ready for 640x400 and a change to 320x400 failed halfway, the members would still say 640x400 while some maps already belonged to 320x400. So I set both to 0 before the first `resize` and record the real size only after the last one. No accepted frame size can equal 0x0, so 0 safely means that nothing is ready. Building new vectors on the side and swapping them in would also work, but it would give up reusing the existing storage, and all it would save is one rebuild after a failure.

Valid sizes take the same path as before, with a few integer comparisons per frame. Tests should pin down that 641x480 and 0x480 outputs throw, that 0x0 and 0x400 frames throw on a new object, and that a 320x400 frame converts correctly after a rejected one. The out-of-memory case is hard to trigger without a replaced allocator, so it probably rests on review. It still has to be checked whether the recorder lets these exceptions pass or handles them, though it should only ever meet them if it is given a bad size.

@@ -4,10 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
+// A size as error messages show it, such as "640x400".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 uint8_t clamp_round(double value) {
   const long rounded = std::lround(value);
   return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
@@ -55,15 +62,26 @@
 }
 
 VideoPicture::VideoPicture(int width, int height) : out_width_(width), out_height_(height) {
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+    throw std::invalid_argument("VideoPicture: output size " + size_text(width, height) +
+                                " is not positive and even");
+  }
   // calloc leaves the untouched pages of the 64 MB table unmapped: only colours in use cost.
   colours_.reset(static_cast<uint32_t*>(std::calloc(kColours, sizeof(uint32_t))));
   if (!colours_) throw std::bad_alloc();
 }
 
 void VideoPicture::prepare_maps(int width, int height) {
+  // Checked before the comparison: 0x0 would match the size of a converter with no maps yet.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("VideoPicture: frame size " + size_text(width, height) +
+                                " is not positive");
+  }
   if (width == in_width_ && height == in_height_) return;
-  in_width_ = width;
-  in_height_ = height;
+  // No size is ready until every buffer below is: a resize that throws must not leave
+  // half-built maps that the next frame would take for finished ones.
+  in_width_ = 0;
+  in_height_ = 0;
   // The frame pixel under the centre of each output pixel.
   rows_.resize(out_height_);
   for (int y = 0; y < out_height_; ++y) {
@@ -78,6 +96,8 @@
   row_v_.resize(width);
   chroma_u_.resize(static_cast<size_t>(height) * (out_width_ / 2));
   chroma_v_.resize(chroma_u_.size());
+  in_width_ = width;
+  in_height_ = height;
 }
 
 void VideoPicture::convert_row(const uint8_t* rgb, int width, uint8_t* y_out, uint8_t* u_out,
